The tests check poses with different amplitudes and a stack index only on the `heldArtworkPose` function. `TavrinHeldArtwork`, which QML actually uses, is never given a stack index or an amplitude, and the QML test binds only the clock and the pickup time. If the type dropped one of those inputs, the tests would still pass. Please hold the type to the same worked poses as the function, and cover index, amplitude and frozen time through QML bindings. The worked poses should also include the ends of the fade-in, a zero amplitude, and freezing before or without a pickup.

The table `kPoses` is the best description of the motion in this test program, but only one piece of code is held to it. `PosesFollowTheClock` passes each row to `heldArtworkPose` and compares tilt and drift with the expected values. `TavrinHeldArtwork` has the same five inputs as properties, and cards use the motion through that type. A mistake between a setter and the function is therefore outside what the table can detect.

The QML test has the same limit. Its item binds `time` to `card.clock` and sets `startedAt` to 10, and it leaves `index`, `amplitude` and `frozenAt` at their defaults. Suppose the type ignored its amplitude and always passed 1. The row "the amplitude scales the whole motion" would still pass, because it calls the function directly, and the QML test would still read a rotation of 2.3953 at clock 11.

The simplest remedy is to run the same table through the setters. The type treats NaN as an absent time, while the table uses empty optionals, so `value_or(NAN)` converts one form to the other. A second table for the type would need its numbers kept equal to the first, and a new row could easily be added to only one of them. With a shared table, each row states the expected pose once and both routes must produce it.

Both loops then need the same three comparisons. I move them into a helper, `expectPose`, which takes the actual pose, the expected pose and a name for the failure message. The tolerance stays at 1e-4 and the row name is still printed, so the existing check loses nothing. A failure now points to a line inside the helper, but the test name and the row name together still say which route and which case is wrong.

Take the row with time 11, pickup at 10 and amplitude 2. At present it yields one comparison, the function's tilt against 4.7906, along with the two drift values. With the new loop, a fresh `TavrinHeldArtwork` also receives 11, 10, index 0, amplitude 2 and NaN for the frozen time, and its `tilt()` must be 4.7906 as well. If the setter lost the amplitude, the type would give 2.3953 and the row would fail by name.

The table also has gaps at its edges. The header says that the motion eases in over half a second, yet the existing rows sample a quarter second, where the strength is half, and a full second, which is well past the end of the ease. An ease lasting 0.8 seconds with the same midpoint value would be an odd curve, but these rows could not exclude it. A row at exactly half a second fixes the end of the ease, and a row at the moment of pickup fixes its start.

I work out the half-second row from the constants in the comment above the table. With period 5.8 the phase is π / 5.8, about 0.5417. The drift is then 2.6 times its sine, 1.3404, across, and 3.2 times its cosine, 2.7419, down. The tilt is 2.4 times the sine of 1.0917, which is 2.1297. These are full-strength values with no factor left over. At the moment of pickup the strength is zero, so the pose is the rest pose whatever the shape of the curve.

Three further rows cover combinations of inputs. An amplitude of zero must leave the artwork at rest even though it has been picked up and the clock runs. A frozen time of 9.5 with pickup at 10 must also give rest, although the clock reads 11, because the frozen time takes the place of the clock. A frozen time without any pickup gives rest too. On the type, the row frozen before pickup is more than a formality: the loop sets the clock and the pickup time first, so the artwork is already moving when `setFrozenAt` has to bring it back.

No row in the table can cover a stack index other than 0 in motion with worked numbers. The only row with another index is the one before pickup, where the artwork rests. The header says that each position has its own phase, and I do not want to copy that offset into the expectations on a guess. For the type it is enough to compare with `heldArtworkPose` for the same inputs, since the question here is whether the index arrives, not what it does to the motion.

That comparison only helps if the poses for the two indexes really differ. I choose index 4, whose tilt factor is 2.12. At amplitude 1.5 its tilt cannot exceed 3.18 degrees, whereas index 0 one second after pickup tilts by about 3.593 degrees. If the type ignored the index, the check would therefore fail regardless of the phase offset. It also means that changing the index from 4 to 0 certainly changes the pose, so I can expect `poseChanged` there.

The same test can count the signals. Setting the index and the amplitude on an artwork at rest changes nothing that can be observed, so `poseChanged` should stay silent. The first moving pose should bring one signal, the change of index a second, and the amplitude falling to zero a third. The header declares `poseChanged` as the notification for tilt and drift, and this pins down that it follows the pose and not the inputs.

In QML I give the card three more properties and bind them to `index`, `amplitude` and `frozenAt`. Their initial values are 0, 1 and NaN, so the existing expectations of 0.8781 and 2.3953 remain valid. Doubling the strength at clock 11 must give 4.7906. Freezing at 10.25 with strength 1 must give 0.8781 again, and moving the clock to 12 must not alter it. Setting the frozen time back to NaN must give the pose for 12. I return the strength to 1 before freezing because doubling the rounded 0.8781 would use up nearly all of the 1e-4 tolerance.

The comment at the top of the test source has to follow, because it describes how `TavrinHeldArtwork` is driven and would otherwise leave out the pass over the table. Its warning about carrying changed constants into both places still holds, since the later tests repeat some poses as numbers. Production code needs no change, because the new expectations follow from the header's description and the constants already used in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the sway of a held artwork at two levels. The function heldArtworkPose is compared with a
  * table of worked poses and then with properties of the motion, such as its repeat. After that
- * TavrinHeldArtwork is driven through its setters and through QML bindings. The later tests reuse
- * poses from the table, so a change to the constants of the motion has to be carried into both.
+ * TavrinHeldArtwork is driven through its setters, first over the same table and then step by step,
+ * and through QML bindings. The later tests reuse poses from the table, so a change to the constants
+ * of the motion has to be carried into both.
  */
 #include "ui/touches/HeldArtwork.h"
 
@@ -46,14 +47,38 @@
     {"before pickup the artwork rests", 9.5, 10, 3, 1, {}, {}},
     {"not picked up, it rests", 11, {}, 0, 1, {}, {}},
     {"without a clock it rests", {}, 10, 0, 1, {}, {}},
+    // The two ends of the fade-in. Half a second after pickup the phase is 0.5417, and the formulas
+    // apply in full.
+    {"at the moment of pickup it still rests", 10, 10, 0, 1, {}, {}},
+    {"half a second after pickup, full strength", 10.5, 10, 0, 1, {}, {2.1297, {1.3404, 2.7419}}},
+    {"an amplitude of zero keeps it at rest", 11, 10, 0, 0, {}, {}},
+    {"frozen before pickup, it rests", 11, 10, 0, 1, 9.5, {}},
+    {"frozen without a pickup, it rests", 11, {}, 0, 1, 10.25, {}},
 };
+
+// The tolerance matches the four decimals of the table.
+void expectPose(const HeldArtworkPose& pose, const HeldArtworkPose& expected, const char* name) {
+    EXPECT_NEAR(pose.tilt, expected.tilt, 1e-4) << name;
+    EXPECT_NEAR(pose.drift.x(), expected.drift.x(), 1e-4) << name;
+    EXPECT_NEAR(pose.drift.y(), expected.drift.y(), 1e-4) << name;
+}
 
 TEST(HeldArtwork, PosesFollowTheClock) {
     for (const PoseCase& c : kPoses) {
-        const HeldArtworkPose pose = heldArtworkPose(c.time, c.startedAt, c.index, c.amplitude, c.frozenAt);
-        EXPECT_NEAR(pose.tilt, c.expected.tilt, 1e-4) << c.name;
-        EXPECT_NEAR(pose.drift.x(), c.expected.drift.x(), 1e-4) << c.name;
-        EXPECT_NEAR(pose.drift.y(), c.expected.drift.y(), 1e-4) << c.name;
+        expectPose(heldArtworkPose(c.time, c.startedAt, c.index, c.amplitude, c.frozenAt), c.expected, c.name);
+    }
+}
+
+// The same table through the setters, where NaN takes the place of an absent time.
+TEST(HeldArtwork, TheQmlFloatFollowsTheSameTable) {
+    for (const PoseCase& c : kPoses) {
+        TavrinHeldArtwork artwork;
+        artwork.setTime(c.time.value_or(NAN));
+        artwork.setStartedAt(c.startedAt.value_or(NAN));
+        artwork.setIndex(c.index);
+        artwork.setAmplitude(c.amplitude);
+        artwork.setFrozenAt(c.frozenAt.value_or(NAN));
+        expectPose({artwork.tilt(), artwork.drift()}, c.expected, c.name);
     }
 }
 
@@ -87,6 +112,29 @@
     }
 }
 
+TEST(HeldArtwork, TheQmlFloatTakesItsStackPositionAndAmplitude) {
+    TavrinHeldArtwork artwork;
+    QSignalSpy poses(&artwork, &TavrinHeldArtwork::poseChanged);
+    artwork.setIndex(4);
+    artwork.setAmplitude(1.5);
+    EXPECT_EQ(poses.count(), 0) << "at rest neither input shows in the pose";
+
+    // Index 4 tilts by at most 2.12 * 1.5 = 3.18 degrees, while index 0 tilts by 3.593 at this time,
+    // so an index that got lost would show.
+    artwork.setStartedAt(10);
+    artwork.setTime(11);
+    expectPose({artwork.tilt(), artwork.drift()}, heldArtworkPose(11, 10, 4, 1.5, {}), "index 4");
+    EXPECT_EQ(poses.count(), 1);
+
+    artwork.setIndex(0);
+    expectPose({artwork.tilt(), artwork.drift()}, heldArtworkPose(11, 10, 0, 1.5, {}), "index 0");
+    EXPECT_EQ(poses.count(), 2);
+
+    artwork.setAmplitude(0);
+    expectPose({artwork.tilt(), artwork.drift()}, {}, "amplitude 0");
+    EXPECT_EQ(poses.count(), 3);
+}
+
 TEST(HeldArtwork, TheQmlFloatStandsStillWhileFrozen) {
     TavrinHeldArtwork artwork;
     QSignalSpy poses(&artwork, &TavrinHeldArtwork::poseChanged);
@@ -123,9 +171,19 @@
         Item {
             id: card
             property real clock: 10.25
+            property int stackIndex: 0
+            property real strength: 1
+            property real stoppedAt: NaN
             rotation: artwork.tilt
             transform: Translate { x: artwork.drift.x; y: artwork.drift.y }
-            TavrinHeldArtwork { id: artwork; time: card.clock; startedAt: 10 }
+            TavrinHeldArtwork {
+                id: artwork
+                time: card.clock
+                startedAt: 10
+                index: card.stackIndex
+                amplitude: card.strength
+                frozenAt: card.stoppedAt
+            }
         }
     )",
                       QUrl());
@@ -136,6 +194,21 @@
     // no event loop is needed.
     card->setProperty("clock", 11);
     EXPECT_NEAR(card->property("rotation").toDouble(), 2.3953, 1e-4);
+
+    // The remaining inputs reach the rotation in the same way.
+    card->setProperty("strength", 2);
+    EXPECT_NEAR(card->property("rotation").toDouble(), 4.7906, 1e-4);
+    card->setProperty("stackIndex", 4);
+    EXPECT_NEAR(card->property("rotation").toDouble(), heldArtworkPose(11, 10, 4, 2, {}).tilt, 1e-4);
+
+    card->setProperty("stackIndex", 0);
+    card->setProperty("strength", 1);
+    card->setProperty("stoppedAt", 10.25);
+    EXPECT_NEAR(card->property("rotation").toDouble(), 0.8781, 1e-4);
+    card->setProperty("clock", 12);
+    EXPECT_NEAR(card->property("rotation").toDouble(), 0.8781, 1e-4) << "frozen while the clock runs";
+    card->setProperty("stoppedAt", NAN);
+    EXPECT_NEAR(card->property("rotation").toDouble(), heldArtworkPose(12, 10, 0, 1, {}).tilt, 1e-4);
 }
 
 } // namespace
